With a sink, a renamed file can still send its remaining bytes there after a newer file of the kept name has restarted the sink, which mixes the two files' contents. Once the newer file is created, the sink should receive nothing more from the earlier one.

When a file is created as kept and the folder has a sink, `create` sets `entry->sink` and calls `restart()`. It does nothing about the entry that was streaming before. That entry carries `kept` through its rename, so it still has its `sink` pointer and its unsent last block after the sink has started again for another file. `BlockSink` is documented to receive the last block when the file is taken, and `MemoryFileSystem` promises the sink the last file created under the kept name. The earlier entry breaks that promise.

Suppose the first file gets one full block plus "m" and is renamed into place, and a second file is then created under the kept name and gets "xy". Today, taking the first file sends "m" to the restarted sink, and taking the second sends "xy", so the sink ends up with "mxy". With the change it ends up with "xy". If the second file is abandoned instead, taking the first one today leaves a lone "m" in the sink, which looks like a complete file; afterwards the sink stays empty.

I want `Folder` to remember the streaming entry and `create` to retire it just before the restart. Clearing only its `sink` is not enough, because a handle that is still open would then pile up blocks in memory. So I also clear `kept` and drop its blocks, and it becomes like any other file whose bytes are not kept. Its earlier full blocks are already void after `restart()`, so the leftover block is of no use on its own. A `std::weak_ptr` suffices, since the folder only needs to reach an entry that something else keeps alive.

A file taken over under its own name is the same entry, so the comparison with `entry` must leave it alone. Without a sink, nothing is retired. A test should use a recording sink, take the renamed file after a second one is created, and check that the sink gets only the second file's bytes while `size_of` still reports the first file's size.

@@ -18,7 +18,8 @@
 struct MemoryFileSystem::Entry {
     std::uint64_t id = 0;
     // Set when the entry is created and carried through a rename, so the bytes written under the
-    // temporary name are still there under the final one.
+    // temporary name are still there under the final one. Cleared when a newer file takes over the
+    // sink: what is written to this one from then on is only counted.
     bool kept = false;
     bool held = false;
     // Borrowed, not owned: it has to outlive the writes and the take.
@@ -54,6 +55,9 @@
     std::string path;
     std::string kept_name;
     BlockSink* sink = nullptr;
+    // The entry whose bytes the sink holds, under whatever name it has by now; empty when none
+    // has streamed yet or the entry is gone.
+    std::weak_ptr<Entry> streamed;
     std::map<std::string, std::shared_ptr<Entry>> names;
     std::uint64_t next_id = 1;
 
@@ -153,6 +157,16 @@
         entry->blocks.clear();
         entry->size = 0;
         if (entry->kept && folder_->sink) {
+            // The sink holds one file, and the restart below discards the earlier one's blocks.
+            // What is left of that file must not follow into the new one, neither when it is
+            // taken nor through a handle still open on it.
+            const auto earlier = folder_->streamed.lock();
+            if (earlier && earlier != entry) {
+                earlier->kept = false;
+                earlier->sink = nullptr;
+                earlier->blocks.clear();
+            }
+            folder_->streamed = entry;
             entry->sink = folder_->sink;
             entry->sink->restart();
         }
